When the player's cache folder cannot be created or written, for example on a read-only home or where a plain file sits in its place, we still tell libmpv to cache on disk in that folder. Nothing checks it first, so the setup asks for something that cannot work. An unusable cache folder should lead to the temporary folder instead. If that is unusable too, or libmpv refuses the folder we give it, the demuxer cache should stay in memory. Log a warning for each folder passed over. Where the normal folder works, libmpv should get the same settings as today.

start() picks the folder for libmpv's cache files in a few lines. It asks QStandardPaths for the cache location, uses QDir::tempPath() only if that answer is empty, appends "/mpv" and calls mkpath. The result of mkpath is dropped. Whatever path comes out is encoded into cacheDirBytes and passed to libmpv as "cache-dir", while the fixed Options table sets "cache-on-disk" to "yes" unconditionally.

The existing fallback therefore covers only one failure, namely that Qt knows no cache location. The more likely failure is that Qt names a location which cannot be used: the home is mounted read-only, the folder belongs to another user, or a file already exists under that name. The name is then not empty, so tempPath() is never tried. The "cache-dir" option is a string, and libmpv probably accepts it without looking at the folder, in which case the warning after setOptionString stays silent as well. The trouble then appears only when a source is opened and libmpv tries to create its cache file, far from the cause.

Take a cache location of /data/cache on a read-only mount, with /tmp as the temporary folder. Under the present lines, cacheBase is "/data/cache", mkpath returns false unnoticed, and libmpv receives "cache-dir" = "/data/cache/mpv" together with "cache-on-disk" = "yes". With the new lines, the first folder is rejected with a warning, "/tmp/mpv" is tried next, and if it can be written libmpv receives that path with "cache-on-disk" still "yes". If /tmp cannot be written either, the byte array is empty, "cache-dir" is not set at all, and "cache-on-disk" is "no".

Checking the result of mkpath alone is not enough. It returns true for a folder that already exists, even if this user has no right to write there, and "/tmp/mpv" left behind by another user is exactly such a folder. QFileInfo::isWritable would be the cheap second check, but it answers from permissions, and on Windows Qt does not consult the NTFS access lists by default. Creating a file is the operation libmpv will need, so canHoldCache does that with a QTemporaryFile inside the folder. The probe is removed when the object goes out of scope, so nothing stays behind.

The order of preference should stay as it is: the application's cache location first, the temporary folder second. I put both into a small array in usableCacheDir and loop over it, which keeps the empty cache location as a silent skip, as today, and treats an unusable one as a reason to go on. Only a folder that was really tried and failed is worth a warning, and that warning names its path, because the path is what someone needs in order to repair the permissions.

The last resort needs a decision about "cache-on-disk". Leaving it at "yes" without a folder would ask libmpv for something we already know it cannot do. Refusing to start the engine would be far too harsh, since the cache is a convenience and the music can play without it. Memory is the right place, and the table already limits it: "demuxer-max-bytes" and "demuxer-max-back-bytes" are 33554432 each, so the fallback cannot grow without bound.

That means "cache-on-disk" no longer belongs in the fixed table, because its value depends on what start() finds. I could leave "yes" in the table and overwrite it later with "no", but then a reader of Options would believe a setting that does not always hold. I prefer to write it once, directly after "cache-dir", and to leave a comment in the table that says where it went. It is still written before initialize runs, just like the other options.

There is a related case in the same place. If libmpv rejects "cache-dir" itself, perhaps because a build does not know the option, the present code warns and carries on with "cache-on-disk" = "yes" and no folder. The onDisk flag covers this too: it starts as whether cacheDirBytes has content and turns false when setting the folder fails. The existing warning text for "cache-dir" stays, and "cache-on-disk" gets the same wording the loop over Options would have given it.

The cost is at most one short-lived file per player, even when the first folder fails, created on the thread that calls start(). That thread already performs the mkpath call, so I see no reason to move the work onto the engine thread, where the option code would become harder to follow. MpvPlayer calls start() without expecting a result, so its call does not need to change.

A test should point the cache location at a path occupied by a regular file, which works even when the tests run as root, unlike removing write permission. It should then check that the warning names that folder and that a local file still plays. A second case should make the temporary folder unusable in the same way and expect two warnings and normal playback. The ordinary case deserves a check that the cache folder holds no leftover probe file after a player is created.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <clocale>
 
@@ -21,7 +22,8 @@
     {"audio-display", "no"},
     {"network-timeout", "5"},
     {"cache", "yes"},
-    {"cache-on-disk", "yes"},
+    // "cache-on-disk" is not fixed: start() sets it by whether there is a
+    // folder to write to.
     {"demuxer-max-bytes", "33554432"},
     {"demuxer-max-back-bytes", "33554432"},
     {"hr-seek", "yes"},
@@ -64,6 +66,35 @@
     {"audio-channels", "mono"},
 };
 
+// Whether libmpv can keep its cache files in the folder, which is made when
+// missing. Only making a file there tells: the folder may exist already and
+// belong to someone else, or lie on a read-only disk.
+bool canHoldCache(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return false;
+    QTemporaryFile probe(dir + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// The folder for libmpv's cache files: in the application's cache location
+// or, when that is unknown or cannot be written, in the temporary folder.
+// Empty when neither will do.
+QString usableCacheDir() {
+    const QString places[] = {
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+        QDir::tempPath(),
+    };
+    for (const QString& place : places) {
+        if (place.isEmpty())
+            continue;
+        const QString dir = place + QStringLiteral("/mpv");
+        if (canHoldCache(dir))
+            return dir;
+        qCWarning(lcAudio) << "libmpv cache folder cannot be written:" << dir;
+    }
+    return {};
+}
+
 } // namespace
 
 TurnQueue& MpvPlayer::Private::engineLock() {
@@ -77,13 +108,8 @@
     const QByteArray audioOutput = qgetenv("TAVUNE_AUDIO_OUTPUT");
     const QByteArray audioFile = qgetenv("TAVUNE_AUDIO_FILE");
     // libmpv has no cache folder of its own and would keep the demuxer
-    // cache in memory.
-    QString cacheBase = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cacheBase.isEmpty())
-        cacheBase = QDir::tempPath();
-    const QString cacheDir = cacheBase + QStringLiteral("/mpv");
-    QDir().mkpath(cacheDir);
-    const QByteArray cacheDirBytes = QFile::encodeName(cacheDir);
+    // cache in memory; so it does when this is empty.
+    const QByteArray cacheDirBytes = QFile::encodeName(usableCacheDir());
     QPointer<MpvPlayer> player(q);
     // Loading libmpv's libraries and initialising it take a while (and
     // the loading holds the dynamic loader, which the window's own
@@ -108,9 +134,21 @@
                     qCWarning(lcAudio)
                         << "libmpv option" << name << "failed:" << mpv->errorString(e) << e;
             }
-            if (const int e = mpv->setOptionString(handle, "cache-dir", cacheDirBytes.constData());
+            // On disk only with a folder that libmpv took; in memory otherwise.
+            bool onDisk = !cacheDirBytes.isEmpty();
+            if (onDisk) {
+                if (const int e =
+                        mpv->setOptionString(handle, "cache-dir", cacheDirBytes.constData());
+                    e < 0) {
+                    qCWarning(lcAudio)
+                        << "libmpv option cache-dir failed:" << mpv->errorString(e) << e;
+                    onDisk = false;
+                }
+            }
+            if (const int e = mpv->setOptionString(handle, "cache-on-disk", onDisk ? "yes" : "no");
                 e < 0)
-                qCWarning(lcAudio) << "libmpv option cache-dir failed:" << mpv->errorString(e) << e;
+                qCWarning(lcAudio)
+                    << "libmpv option cache-on-disk failed:" << mpv->errorString(e) << e;
             if (!audioOutput.isEmpty()) {
                 if (const int e = mpv->setOptionString(handle, "ao", audioOutput.constData());
                     e < 0)
